In the compile-key refusal tests, a case whose project was not built as described still presses the compile key, and a missing resource line can make the test read before the start of the log. Such cases should fail with the real cause, without misleading follow-on failures or a crash.

The refusal test calls `c.setup(*program, *state)` and goes straight on to the `proj_comp` click. A fatal assertion inside a called function only returns from that function, so a setup that gives up halfway still has its unfinished project compiled. The log is then compared with a reason that belongs to another project, and the real cause is buried under those later failures. `PutBlock` is also looser than its comment. The comment says that one past the last rung appends, but `std::max` accepts any `n` and raises `RungCount` to it. With `RungCount` 1, a call for rung 3 sets the count to 3 and leaves rung 2 without a block, so the byte counts a case expects no longer describe its program.

The resource-line check has a related weakness, because it indexes `lines[at - 2]`. If the resource line is missing and the error check opens the log, `at` is 1 and the index is -1. In Qt that is an assertion in a debug build and undefined behaviour otherwise, so the very regression this check should report could take down the test program instead.

I wrap the setup call in `ASSERT_NO_FATAL_FAILURE`, which covers whatever any setup asserts, so no table entry needs its own flag or return value. `PutBlock` already returns void, so it can assert its range directly: from 1, since rung 0 is the copy buffer, up to the smaller of `RungCount + 1` and `kMaxRungs`, which also keeps the index inside the rung array. For the resource line I prefer `lines.value(at - 2)` to a fatal check on `at`, because it yields an empty string outside the list. The comparison then fails normally with the whole log attached, and the width checks that follow still run.

With the new range, the call for rung 3 on a one-rung program fails against a limit of 2, `RungCount` stays 1, and the test stops before the compile key. A call for rung 2 still appends, and a call for rung 1 still replaces the existing rung. A setup that calls `PutBlock` in a loop may report the same range failure several times, which I accept because each message names the rung. With `at` equal to 1, the resource check compares an empty string with the expected usage and fails; with `at` equal to 2 or more, it reads the same row as today.

@@ -36,9 +36,13 @@
 void PrintTo(const CompileKeyCase& c, std::ostream* os) { *os << c.name; }
 
 // A local block as the block dialog leaves it, in rung `n` of the main program (one past the
-// last appends it).
+// last appends it). Any other rung fails the case: 0 is the copy buffer, and one further on would
+// leave empty rungs between that the case does not count.
 void PutBlock(AppState& state, int n, std::int16_t opcode, std::int16_t length) {
   ProgramSlot& slot = state.Project.Programs[0];
+  ASSERT_GE(n, 1) << "rung " << n << " is not one of the program's";
+  ASSERT_LE(n, std::min<int>(slot.RungCount + 1, kMaxRungs))
+      << "rung " << n << " does not follow the program's last, " << slot.RungCount;
   slot.RungCount = std::max<std::int16_t>(slot.RungCount, static_cast<std::int16_t>(n));
   Rung& rung = slot.Rungs[static_cast<std::size_t>(n)];
   rung = Rung{};
@@ -149,7 +153,8 @@
   SetStartUpDeviceType(*state, static_cast<std::uint8_t>(type - types.begin()));
   // The language first: loading its texts builds the device-type table afresh.
   SetLanguage(*state, program->frame(), language);
-  c.setup(*program, *state);
+  // A setup that fails returns only from itself: without its project there is nothing to compile.
+  ASSERT_NO_FATAL_FAILURE(c.setup(*program, *state)) << "the project of the case was not made";
 
   program->frame().Toolbar1_ButtonClick("proj_comp");
   Log* log = program->frame().LogForm();
@@ -164,7 +169,8 @@
   EXPECT_EQ(test::WrappedEntry(lines, at + 1, &rows), " - " + (italian ? c.italian : c.english)) << all;
   EXPECT_EQ(at + 1 + rows, lines.size()) << all;
   if (!c.usage.isEmpty()) {
-    EXPECT_EQ(lines[at - 2], c.usage) << all;
+    // Without its resource line the log may have no row there: an empty text then, which differs.
+    EXPECT_EQ(lines.value(at - 2), c.usage) << all;
   }
 
   // Nothing of it is out of sight: no row needs the list scrolled across.
